The tests in ParticlesOnStage each put their particle systems on stage by hand. They build the system from its settings, set the auto-remove flag where it is wanted, and add the system to the scene or to a holder node. The auto-remove test also spells out the same emitter numbers twice, although its comparison depends on both systems having the same settings.

Put this setup in one place, so that each test states just its settings, what happens when the system finishes, and its parent where that is not the scene. The checks and frame counts must stay as they are.

ParticlesOnStage already runs a scene for its tests, but it stops short of the step that they all need next, which is getting a particle system onto that scene. Each test therefore calls systemOf, may call setAutoRemoveOnFinish(true), and then calls addChild. In the auto-remove test these calls are interleaved for two systems, so the reader has to match names across five statements to see that removed has the flag and kept does not.

The repeated emitter(12, 0.2f, 0.1f) is the more serious weakness. The comment there says that a difference between the two systems comes from the flag alone, yet nothing ties the two literals together. If someone changes the duration in one call and forgets the other, the comment becomes false and the comparison means less. A single settings value passed to both systems makes the comment true by construction.

I put the shared setup in the fixture as addSystem, because it needs the scene member and no test outside a stage has a use for it. A free function would have to take the scene as an argument at each call, which brings back some of the noise. I also leave systemOf as it is and call it from addSystem, so the check that the dictionary loads still runs for each system. Widening systemOf itself would be wrong, since building a system from settings should not require a scene.

The auto-remove choice could be a bool, but addSystem(settings, true) tells the reader nothing at the call. A small enum, OnFinish, with STAY and AUTO_REMOVE makes the two calls in the auto-remove test differ in one readable word. The parent is an optional last argument. It defaults to null, which means the scene, because a default argument cannot refer to the fixture's scene member. Only the test with the holder node passes a parent.

One detail needs care. For STAY the helper must not call setAutoRemoveOnFinish(false). Today kept never touches the flag, so the test also shows that a system stays on its parent by default. An explicit false would hide a wrong default, and the test would lose part of its value. The helper therefore calls the setter for AUTO_REMOVE alone, and a comment says why.

Order matters in two places. The flag is set before addChild, as it is now. In the test with the holder, the system is currently built first and the holder is created and added afterwards. With the helper, the holder has to exist and be on the scene before addSystem runs. That does not alter what happens on stage, because the holder already joins the scene before the system joins the holder, and no frame is stepped between these calls.

Take the auto-remove test as an example. At present removed and kept are each built from 12 particles, a life of 0.2 seconds and a duration of 0.1 seconds, then removed gets the flag, and both go to the scene, removed first. With the helper, the first call builds removed from settings, sets the flag and adds it, and the second builds kept from the same settings and adds it without touching the flag. Both end up with the same values and in the same order among the scene's children. For SimulatesOnlyWhileOnStage, emitter(100, 100.0f / 60.0f, -1.0f) goes through the helper with STAY and no parent, so the system is on the scene before driver.step(5), as it is now.

The helper returns a RefPtr, and each test keeps it in a local variable. This matters because a system that has left its parent is still asked for its parent, and a borrowed pointer would not keep it alive once the scene releases it and the autorelease pool drains. No new case is needed, since the behaviour under test does not change. The existing expectations are what should pin this down: the flagged system leaves its parent, the unflagged one remains, and the system under the holder leaves only after it is stopped.

@@ -162,6 +162,22 @@
         driver.runScene(scene);
     }
 
+    // What a system does once its emission is over and its last particle is gone.
+    enum class OnFinish { STAY, AUTO_REMOVE };
+
+    // Builds a system from the settings and adds it to `parent`, or to the scene when none is
+    // given.
+    RefPtr<ParticleSystem> addSystem(const ValueMap& settings, OnFinish onFinish, Node* parent = nullptr)
+    {
+        RefPtr<ParticleSystem> system = systemOf(settings);
+        // For STAY the flag is left alone rather than set to false, so that the tests also see
+        // the default.
+        if (onFinish == OnFinish::AUTO_REMOVE) system->setAutoRemoveOnFinish(true);
+        Node* target = parent ? parent : scene;
+        target->addChild(system.get());
+        return system;
+    }
+
     FrameDriver driver;
     Scene* scene = nullptr;
 };
@@ -169,13 +185,11 @@
 TEST_F(ParticlesOnStage, AutoRemoveTakesAFinishedSystemOffItsParentAtItsLastParticle)
 {
     // Emits at steps 1..6; the last particle, born at step 6, dies at step 18.
-    RefPtr<ParticleSystem> removed = systemOf(emitter(12, 0.2f, 0.1f));
+    const ValueMap settings = emitter(12, 0.2f, 0.1f);
+    RefPtr<ParticleSystem> removed = addSystem(settings, OnFinish::AUTO_REMOVE);
     // Same settings without the auto-remove flag, so a difference between the two comes from the
     // flag alone.
-    RefPtr<ParticleSystem> kept = systemOf(emitter(12, 0.2f, 0.1f));
-    removed->setAutoRemoveOnFinish(true);
-    scene->addChild(removed.get());
-    scene->addChild(kept.get());
+    RefPtr<ParticleSystem> kept = addSystem(settings, OnFinish::STAY);
 
     // Emission ended at step 6, yet the system must stay while its last particle lives.
     driver.step(17);
@@ -192,11 +206,10 @@
 
 TEST_F(ParticlesOnStage, AnEndlessSystemIsRemovedOnlyAfterItIsStopped)
 {
-    RefPtr<ParticleSystem> system = systemOf(emitter(30, 0.5f, ParticleSystem::DURATION_INFINITY));
-    system->setAutoRemoveOnFinish(true);
     Node* holder = Node::create();
     scene->addChild(holder);
-    holder->addChild(system.get());
+    RefPtr<ParticleSystem> system =
+        addSystem(emitter(30, 0.5f, ParticleSystem::DURATION_INFINITY), OnFinish::AUTO_REMOVE, holder);
 
     // Far beyond a particle's life of 30 steps: births and deaths balance at 30, and auto-remove
     // must not mistake this for an end.
@@ -214,8 +227,7 @@
 
 TEST_F(ParticlesOnStage, SimulatesOnlyWhileOnStage)
 {
-    RefPtr<ParticleSystem> system = systemOf(emitter(100, 100.0f / 60.0f, -1.0f));
-    scene->addChild(system.get());
+    RefPtr<ParticleSystem> system = addSystem(emitter(100, 100.0f / 60.0f, -1.0f), OnFinish::STAY);
     driver.step(5);
     // Off the stage the next five frames pass it by: its five particles neither age nor grow in
     // number.
